The Send tests speak of one selected connection, yet the client list lets several entries be selected and Send then goes to all of them. No test here covers that. Please cover sending with more than one entry selected:

- The text reaches the chosen connections and not one left out.
- Entry numbers still decide who receives.
- An overlong text is refused with one box and sends nothing.
- A peer that has gone does not keep the text from another.

An entry taken out of the selection again should count as not selected. Existing checks must keep their strength.

The opening comment describes Send as delivering the typed text's bytes "to the selected connection, and nowhere else". That is the single-selection view of the command, and the tests follow it: each one selects at most one entry before it clicks IDC_SEND. The program's own contract is wider. The dialog collects the client numbers of the selected entries in list order, and the shared sending code takes a whole vector of sockets, promising that a refusal is said once and that one failing socket does not keep the text from the others.

None of those promises is pinned here. If Send quietly went back to serving just the first selected entry, these tests would still pass, because with one entry selected the first is also the last. The same holds for a refusal repeated once per connection: with one connection, one box is correct under either behaviour.

The first thing I need is a way to build a selection of more than one entry. SelectClient finds an entry by its prefix and selects its row, which suits a single choice. For a second entry I want what a person does, a click with Ctrl held. The test support already offers that as ClickListRow with RowClick::Control, so no new support code is needed elsewhere.

I could call SetSel on the dialog's m_clientList instead. That would set the state directly, but it would bypass the way a user reaches it, and the driver is meant to work as a person would. Looking rows up by index in each test is also unattractive, because list position and entry number differ once there are ten entries. A small local function, ControlClickClient, therefore finds the entry by prefix and clicks it. It reports a missing entry with ADD_FAILURE, so a wrong prefix does not pass unnoticed. It sits in an unnamed namespace, since this file alone needs it.

The basic case uses three peers with entries 1 and 3 selected. Entry 2 lies between them, so an implementation that treats the selection as a range, or sends to everyone, delivers "hello" to the wrong peer. The expected results are "hello" at first, "hello" at third and an empty string at second. I drain second after both waits have returned, so anything sent to it by the same click has had time to arrive.

The ten-peer test is the natural home for the numbering case. At present it ends after checking that peers 1 to 9 received nothing while entry 10 got "to ten". I continue from that state: Ctrl-click entry 2, type "to both" and send again. peers[1] should then hold "to both", which is 7 bytes, and peers[9] should hold "to tento both", which is 6 plus 7, so 13 bytes. If Send mistook list positions for entry numbers, at least one of those strings would be missing or would land on another peer.

The existing loop runs before this second send, so its check that entries 1 to 9 stay silent is untouched. I do not repeat the loop afterwards. The three-peer test already guards against text reaching an unselected connection, and the exact strings at peers[1] and peers[9] are what this step is about.

Ctrl-click also takes an entry out of the selection, and that has to lead back to the nothing-selected behaviour. In the present test, typing "hello" and clicking with no selection gives one box, "Please select one client!", and the peer receives nothing. I select entry 1, Ctrl-click it again and send once more. The boxes accumulate, so I clear them first, and the expected list is again exactly one box. The final 200 ms wait for a single byte then covers both clicks, so it becomes slightly stronger than before.

For the overlong text I select two entries and type 8192 characters. The single-connection test has already accepted 8191, and I have no reason to probe the limit again. What matters here is the number of boxes: ElementsAre with one "Send data is over send buffer!" fails if the refusal is shown once per socket. Both peers are then checked for silence, because a refusal that stopped only the first send would leave the second peer with data.

The last case is a selection in which one peer has reset its connection. I reset first, whose entry is 1, and leave second alive. The selection is gathered in list order, so the send to the dead connection is probably tried before the one to the living peer, which is the order in which an early return on failure would do harm. The text "still here?" is 11 bytes, and second must receive exactly that.

There is a timing question in that test, because the reset may or may not have been handled when the click runs. The expectation holds either way: if entry 1 is still listed, its send fails and second still gets the text, and if the entry has already gone, entry 2 should remain selected. I wait for "Client1 disconnected!" in the log afterwards and only then check that no box was shown, so that handling the close is covered too. I do not send a second time after the disconnect, because that would test how the list keeps its selection rather than what Send does.

The opening comment needs to say "each selected connection", since the old wording would contradict the new cases. Everything else in the existing tests keeps its expectations, and the program itself needs no change: these cases describe behaviour it already promises. I have not run them. The point most worth confirming on the first run is that a Ctrl-click extends a selection made through SelectClient, as it should in a list with extended selection.

@@ -1,8 +1,25 @@
-// The Send command: exactly the typed text's bytes to the selected connection, and nowhere else.
+// The Send command: exactly the typed text's bytes to each selected connection, and nowhere else.
 #include "tests/integration/server/KestraneFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Clicks the client list's entry that begins with the prefix while Ctrl is held: the entry joins
+// the selection or, when it is selected already, leaves it.
+void ControlClickClient(const DialogDriver& driver, const std::string& prefix) {
+  const std::vector<std::string> entries = driver.Lines(IDC_CLIENT_LIST);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].rfind(prefix, 0) == 0) {
+      testing_support::ClickListRow(driver.Item(IDC_CLIENT_LIST), static_cast<int>(i),
+                                    testing_support::RowClick::Control);
+      return;
+    }
+  ADD_FAILURE() << "no client entry begins with " << prefix;
+}
+
+}  // namespace
 
 // Both peers are connected before the click, so text sent to the wrong connection would have
 // somewhere to arrive.
@@ -26,6 +43,23 @@
   EXPECT_EQ(driver.Text(IDC_SEND_TEXT), "hello");
 }
 
+// The entry left out lies between the two selected, so a range would wrongly include it.
+TEST_F(KestraneTest, HelloGoesToEachOfSeveralSelectedConnectionsAndNoOther) {
+  const std::uint16_t port = Listen();
+  TestPeer first = Connect(port);
+  TestPeer second = Connect(port);
+  TestPeer third = Connect(port);
+  SelectClient("1: ");
+  ControlClickClient(driver, "3: ");
+  driver.Type(IDC_SEND_TEXT, "hello");
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(first.WaitToReceive(5), "hello");
+  EXPECT_EQ(third.WaitToReceive(5), "hello");
+  second.Drain();
+  EXPECT_EQ(second.Received(), "");
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
 TEST_F(KestraneTest, EntryNumberChoosesTheConnectionWhereverItSorts) {
   const std::uint16_t port = Listen();
   std::vector<TestPeer> peers;
@@ -41,11 +75,26 @@
     peers[static_cast<std::size_t>(i)].Drain();
     EXPECT_EQ(peers[static_cast<std::size_t>(i)].Received(), "") << "peer " << i + 1;
   }
+
+  // With entry 2 selected as well, both are still found by number. Entry 10 has the first text
+  // already.
+  ControlClickClient(driver, "2: ");
+  driver.Type(IDC_SEND_TEXT, "to both");
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(peers[1].WaitToReceive(7), "to both");
+  EXPECT_EQ(peers[9].WaitToReceive(13), "to tento both");
 }
 
 TEST_F(KestraneTest, NothingSelectedShowsOneBoxAndSendsNothing) {
   TestPeer peer = Connect(Listen());
   driver.Type(IDC_SEND_TEXT, "hello");
+  driver.Click(IDC_SEND);
+  EXPECT_THAT(driver.BoxTexts(), ElementsAre("Please select one client!"));
+
+  // An entry selected and then taken out again leaves nothing selected, as at the start.
+  driver.boxes.clear();
+  SelectClient("1: ");
+  ControlClickClient(driver, "1: ");
   driver.Click(IDC_SEND);
   EXPECT_THAT(driver.BoxTexts(), ElementsAre("Please select one client!"));
   // Asks for a single byte that must not come, so an empty result means nothing was sent.
@@ -69,6 +118,20 @@
   driver.Click(IDC_SEND);
   EXPECT_THAT(driver.boxes, IsEmpty());
   EXPECT_EQ(peer.WaitToReceive(8191), std::string(8191, 'y'));
+}
+
+TEST_F(KestraneTest, OverlongTextToSeveralShowsOneBoxAndSendsNothing) {
+  const std::uint16_t port = Listen();
+  TestPeer first = Connect(port);
+  TestPeer second = Connect(port);
+  SelectClient("1: ");
+  ControlClickClient(driver, "2: ");
+  driver.Type(IDC_SEND_TEXT, std::string(8192, 'x'));
+  driver.Click(IDC_SEND);
+  // One box for the text, not one for each connection.
+  EXPECT_THAT(driver.BoxTexts(), ElementsAre("Send data is over send buffer!"));
+  EXPECT_EQ(first.WaitToReceive(1, 200), "");
+  EXPECT_EQ(second.WaitToReceive(1, 200), "");
 }
 
 TEST_F(KestraneTest, EmptyTextSendsNothingAndSaysNothing) {
@@ -98,6 +161,21 @@
   EXPECT_EQ(peer.WaitToReceive(10), "firstfirst");
 }
 
+TEST_F(KestraneTest, APeerThatHasGoneDoesNotKeepTheTextFromAnother) {
+  const std::uint16_t port = Listen();
+  TestPeer first = Connect(port);
+  TestPeer second = Connect(port);
+  SelectClient("1: ");
+  ControlClickClient(driver, "2: ");
+  driver.Type(IDC_SEND_TEXT, "still here?");
+  // The peer that goes is the one listed first, so a send that gave up there would miss second.
+  first.Reset();
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(second.WaitToReceive(11), "still here?");
+  EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client1 disconnected!"));
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
 TEST_F(KestraneTest, SendingToAPeerThatHasGoneKeepsTheProgramRunning) {
   TestPeer peer = Connect(Listen());
   SelectClient("1: ");
